The wallet link tests check that a saved session resumes once loading has completed, but they stop there. Nothing pins what happens when no usable session is stored, whether a resumed session is still there for the next run, or whether a disconnect really forgets it. A player would notice a regression in any of these as a phantom wallet, a link lost at every restart, or one that returns after being dropped. Please cover these cases, and have the existing resume check also confirm the accounts the client reports, in order, before and after loading.

The resume test builds a SavedSession by hand, stores its text under kWalletConnectSessionKey, creates a WalletLink, and waits for onConnected after SetLoadingComplete(true). That proves the good path once: a whole session, stored before the link exists, comes back after loading. It says nothing about the life of a session around that moment, and the saved text matters precisely because it outlives one run of the game.

I see three outcomes worth pinning. Without a usable stored session the client must stay unconnected after loading. After a successful resume, the text must survive the end of the link, or the next start has nothing to read. After Disconnect the text must be gone, because the interface promises that this call ends the session and deletes what was saved.

The existing checks are also narrower than they could be. The accounts are compared through the callback's WalletSession, but the client's own Accounts() is not read. The game can ask the client directly at any time, so both views should agree: empty before loading completes, and equal to the saved list afterwards. HasSavedSession() should already be true while the client still waits, which shows that the early EXPECT_FALSE on Connected() is about timing and not about a missing session.

The session in the test holds a single account ending in aa. With one element, a comparison of lists cannot detect a reversed order, although WalletSession documents the first account as the player's. I therefore give the session a second account ending in bb. With the present data, a client that reversed the list would still return the same one-element vector and pass. With the new data it would return bb before aa, and EXPECT_EQ would fail.

All the new cases need the same session, so its construction moves out of the resume test into EarlierSession, and the write to local storage into StoreSession. The alternative is to copy the field assignments into each test, but then a new mandatory field would have to be added in several places, and a forgotten one would look like a resume failure. StoreSession takes text and not a SavedSession, because one case has to store something that is no session at all, and another stores text read back from the store.

EarlierSession calls FreePort for the bridge address, as the resume test does now, and starts nothing on that port. Together with a link that has embeddedBackend false, this means that the connected state can come only from the saved data. FreePort uses a QTcpServer, so each test calls CoreApp() before it asks for a session. I keep that order in every new case.

For the unusable case I use three inputs: nothing stored, the text "not a session", and a serialized session whose connected field is false. The header of the protocol code says that ParseSession gives nothing for text that is not a whole connected session, so the last two should be refused in the same way. Take "not a session" as an example. At present no check stores such text here, so a client that reported itself connected with an empty account list would go unnoticed. With the new case, raised must be 0, Connected() false and Accounts() empty.

This check is a negative one, so it needs some time in which a wrong resume could show up. I complete loading first and then pump the event loop for 50 milliseconds, the same span the resume test already uses for its own negative check. A WaitUntil would not help, since there is no event to wait for. I do not assert HasSavedSession() for these inputs, because its contract speaks of whether something is saved, and for unreadable text the answer could reasonably go either way.

Each input gets a FrameworkState of its own inside the loop. That object puts the process-wide state back to that of a fresh process with a memory store, so neither the loading flag nor the stored text leaks from one input to the next. It is declared before the link, so the link is destroyed first and the state is reset only afterwards. The counter that the callback captures by reference is also declared before the link, so it outlives the client that holds the callback. SCOPED_TRACE names the input when a check fails.

To show that the session survives, I simulate two runs. Each run starts from a fresh FrameworkState, stores the text carried over from before, resumes, destroys the link in an inner block, and only then reads the key back from LocalStore. The first run starts with the serialized session, and the second with whatever the first one left. If the end of a link erased the text, saved would be empty after the first run and ASSERT_TRUE would stop the test there.

I considered a simpler form that builds a second link in the same state, with the loading flag still true. It would then depend on how a link behaves when it is created after loading has completed, which is a different question from the one asked here. Resetting the flag by hand between the links would raise similar doubts about callbacks left from the first link. Carrying only the text across is closer to a real restart, where nothing else remains in memory.

The second run is not redundant. The client may probably write the session again when it resumes, and a rewritten text that is present but incomplete would satisfy a check for existence. Resuming from it and comparing Accounts() with the original two addresses shows that the text is still usable and not merely there.

For the disconnect I first wait until the client is connected, so that the call ends a live session. Nothing listens on the session's bridge, so the wallet cannot be told, and the session should end on this side regardless. The header does not say that the state changes before Disconnect() returns, so I allow the event loop to run until Connected() is false and HasSavedSession() is false as well. A client that only dropped its in-memory state would time out here, because the saved session would still be reported. Accounts() must be empty at the end.

No production code needs to change, because the expectations follow from the interfaces as they are documented. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention that a session is kept for the next run and forgotten on a disconnect.

@@ -1,6 +1,6 @@
 // The game's wallet link wiring: which bridges are this machine's, the client installed at
 // start with the bridge program run beside it (and stopped with the game), and a saved session
-// resumed once loading has completed.
+// resumed once loading has completed, kept for the next run and forgotten on a disconnect.
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/WalletLink.h"
 #include "framework/Prefs.h"
@@ -36,6 +39,26 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     return socket.waitForConnected(500);
+}
+
+// A whole session as an earlier run of the game would have left it. Nothing is started on its
+// bridge's port, so a link that is told not to run a bridge can resume it from what was saved alone.
+Platform::WalletConnect::SavedSession EarlierSession() {
+    Platform::WalletConnect::SavedSession session;
+    session.connected = true;
+    // Two accounts, so that a comparison also covers their order: the first is the player's.
+    session.accounts = {"0x00000000000000000000000000000000000000aa",
+                        "0x00000000000000000000000000000000000000bb"};
+    session.bridge = "ws://127.0.0.1:" + std::to_string(FreePort());
+    session.key = std::string(32, 'k');
+    session.clientId = "client";
+    session.peerId = "peer";
+    return session;
+}
+
+// Takes text and not a session, so that a test can also store what is no session.
+void StoreSession(const std::string& text) {
+    Torvan::LocalStore::Get().SetString(Platform::kWalletConnectSessionKey, text);
 }
 
 TEST(WalletLink, OnlyLoopbackBridgesWithAPortAreLocal) {
@@ -121,18 +144,9 @@
 TEST(WalletLink, ResumesTheSavedSessionOnceLoadingHasCompleted) {
     TestSupport::CoreApp();
     TestSupport::FrameworkState state;
-    Platform::WalletConnect::SavedSession session;
-    session.connected = true;
-    session.accounts = {"0x00000000000000000000000000000000000000aa"};
-    // Nothing is started on this port, and the link below is told not to run a bridge, so the
-    // session has to resume from what was saved alone.
-    session.bridge = "ws://127.0.0.1:" + std::to_string(FreePort());
-    session.key = std::string(32, 'k');
-    session.clientId = "client";
-    session.peerId = "peer";
-    // Stored before the link exists, as an earlier run of the game would have left it.
-    Torvan::LocalStore::Get().SetString(Platform::kWalletConnectSessionKey,
-                                        Platform::WalletConnect::SerializeSession(session));
+    const Platform::WalletConnect::SavedSession session = EarlierSession();
+    // Stored before the link exists, as it is when the game starts again.
+    StoreSession(Platform::WalletConnect::SerializeSession(session));
     App::WalletLink link({session.bridge, {}, false, kProgramDir});
     Platform::WalletConnectClient* client = Platform::GetWalletConnect();
     ASSERT_NE(client, nullptr);
@@ -144,10 +158,76 @@
     // next check.
     TestSupport::Pump(std::chrono::milliseconds(50));
     EXPECT_FALSE(client->Connected());  // not before every controller listens
+    EXPECT_TRUE(client->Accounts().empty());
+    EXPECT_TRUE(client->HasSavedSession());
     Torvan::TorvanCommon::SetLoadingComplete(true);
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return !accounts.empty(); }));
     EXPECT_TRUE(client->Connected());
     EXPECT_EQ(accounts, session.accounts);
+    EXPECT_EQ(client->Accounts(), session.accounts);
+}
+
+TEST(WalletLink, StaysUnconnectedWithoutAWholeSavedSession) {
+    TestSupport::CoreApp();
+    Platform::WalletConnect::SavedSession ended = EarlierSession();
+    ended.connected = false;
+    const std::vector<std::optional<std::string>> inputs = {
+        std::nullopt, "not a session", Platform::WalletConnect::SerializeSession(ended)};
+    for (const std::optional<std::string>& saved : inputs) {
+        SCOPED_TRACE(saved.value_or("nothing saved"));
+        TestSupport::FrameworkState state;
+        if (saved) StoreSession(*saved);
+        int raised = 0;
+        App::WalletLink link({ended.bridge, {}, false, kProgramDir});
+        Platform::WalletConnectClient* client = Platform::GetWalletConnect();
+        ASSERT_NE(client, nullptr);
+        client->onConnected = [&](const Platform::WalletSession&) { ++raised; };
+        Torvan::TorvanCommon::SetLoadingComplete(true);
+        // Leaves a wrong resume the time to show.
+        TestSupport::Pump(std::chrono::milliseconds(50));
+        EXPECT_EQ(raised, 0);
+        EXPECT_FALSE(client->Connected());
+        EXPECT_TRUE(client->Accounts().empty());
+    }
+}
+
+TEST(WalletLink, AResumedSessionStaysSavedForTheNextRun) {
+    TestSupport::CoreApp();
+    const Platform::WalletConnect::SavedSession session = EarlierSession();
+    std::optional<std::string> saved = Platform::WalletConnect::SerializeSession(session);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The state of a fresh process: only the saved text carries over from the run before.
+        TestSupport::FrameworkState state;
+        StoreSession(*saved);
+        {
+            App::WalletLink link({session.bridge, {}, false, kProgramDir});
+            Platform::WalletConnectClient* client = Platform::GetWalletConnect();
+            ASSERT_NE(client, nullptr);
+            Torvan::TorvanCommon::SetLoadingComplete(true);
+            ASSERT_TRUE(TestSupport::WaitUntil([&] { return client->Connected(); }));
+            EXPECT_EQ(client->Accounts(), session.accounts);
+        }
+        // Read once the link is gone, as at the end of a run.
+        saved = Torvan::LocalStore::Get().GetString(Platform::kWalletConnectSessionKey);
+        ASSERT_TRUE(saved.has_value());
+    }
+}
+
+TEST(WalletLink, DisconnectingForgetsTheSavedSession) {
+    TestSupport::CoreApp();
+    TestSupport::FrameworkState state;
+    const Platform::WalletConnect::SavedSession session = EarlierSession();
+    StoreSession(Platform::WalletConnect::SerializeSession(session));
+    App::WalletLink link({session.bridge, {}, false, kProgramDir});
+    Platform::WalletConnectClient* client = Platform::GetWalletConnect();
+    ASSERT_NE(client, nullptr);
+    Torvan::TorvanCommon::SetLoadingComplete(true);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return client->Connected(); }));
+    // Nothing listens on the session's bridge, so the wallet cannot be told; it ends here anyway.
+    client->Disconnect();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !client->Connected() && !client->HasSavedSession(); }));
+    EXPECT_TRUE(client->Accounts().empty());
 }
 
 }  // namespace
